The access events in these console tests carry a two-byte index that names an access zone, a partition or a group. The high byte never decides a result, because each index used is below 256, is 0xFFFF, or has its high byte outside the declared data. Code that read the low byte and ignored the high one, apart from recognising 0xFFFF, would pass. A pass could then be booked to the wrong zone, or the wrong partition armed. Please cover indexes above 255 for model zones, door zones, temporary zones, partitions and groups, including indexes that share a low byte.

The access events in these tests carry a 16-bit index, low byte first, and the tests build it through ByIndex and ByCode. The values they pass hardly use that width. The zone cases use 4, 6 and 9, the arming cases use 3, 8 and 5, and 0xFFFF stands for no zone given. The one index with another high byte is 0x1204, in the 11-byte coded event, and there the declared length leaves the high byte out on purpose, so the expected zone is 4.

So the tests pin down that a high byte outside the data is ignored, but not that a high byte inside the data is used. A reader that took the low byte, and compared both bytes only to recognise 0xFFFF, would satisfy the present rows. I infer that from the values alone and have no sign that the program has this fault. The gap is in the checks.

The number matters because it selects an object. If 0x0104 were read as 4, a pass into zone 260 would be reported for zone 4. If 0x0103 were read as 3, arming partition 259 would reach partition 3. The rest of the model treats these numbers as two bytes as well: IndexOfPartitionNumber takes a uint16_t, and the partition number notice is described as two bytes, low first.

The first gap closes inside the existing zone table. Take ByIndex(2, 0x0104), which yields the bytes 2, 0, 0, 4, 1. The model's zone in that table has the number 4, as the row for ByIndex(2, 4) shows. Today no row separates the two indexes. With the new row, the event must report a temporary zone with the number 260, and a reading that drops the 1 finds the model's zone and fails.

The second row is the twin of the 11-byte event. ByCode(1, unknown, 0x1204) with length 11 gives 4, because the byte 0x12 is past the data. The same bytes without the shortened length make 12 bytes, so 0x12 counts and the zone number is 0x1204, which is 4612. Side by side, the two rows show that the declared length makes the difference and not some general rule about the high byte.

Those rows always keep the model's zone at a small number, so they only show that a wide index misses it. I also want a wide index to find something. That calls for a home whose model zone has a number above 255, and changing the shared number would disturb the present rows. A separate test that renumbers the zone to 0x0104 before it processes anything is cleaner than one more column in a table that already has eight.

In that test, index 0x0104 must find the model's zone itself, compared by pointer, and no zone may be made. Indexes 0x0004 and 0x0100 each share one byte with it, and 0x0401 has the two bytes in the other order. Each of those must make a temporary zone with its own number. A comparison of one byte only, whichever byte it is, therefore fails on at least one row.

The sentinel needs the same treatment. Only 0xFFFF stands for no zone given, so 0x00FF, 0xFF00 and 0xFFFE are ordinary indexes. A check that looked for 0xFF in just one byte would swallow 255 or 0xFF00 and report no zone at all. The value 0xFFFE is the last ordinary number and guards against a comparison that is off by one. All three must come out as temporary zones with those numbers.

I run each of these indexes in both record forms. The short form has the index at bytes 3 and 4, while the form with an 8-byte code has it at bytes 10 and 11, so the two positions could go wrong independently. The unknown code keeps the key out of the result, and NumberForm tells which form was taken. With seven indexes and two forms, the test processes fourteen records, each in a fresh home.

A temporary zone lives only as long as its event, so its pointer must not be compared or followed afterwards. The new test relies on the number that the handler copied, on creators.Made, and on CountedZone::Alive being 1 again after the event. The pointer is compared only for the model's zone, which outlives the event. This keeps the test free of dangling reads and also shows that wide numbers do not leave zones behind.

The door's zone deserves its own small test, because it is recognised by a different comparison. A coded event 28 drops the door's zone unless the index names it. With that zone at 0x0106 and the same index in the record, the event must report the zone by pointer and number, and Made must stay 0. If the index were cut to 6, it would not match 0x0106, and the pointer check would fail.

For arming, the table fixes the partition at 3 and the group at 8. I let a row choose both numbers, with 3 and 8 as defaults, so the existing rows keep their meaning and need no new values. The alternative of a second test would repeat the long setup of collections, watchers and owner for one changed number. The index in the record and the number on the object are then independent inputs, which is what these cases need.

Index 0x0103 then appears in three situations. With the partition at 3 it reaches nobody, and with the partition at 0x0103 it reaches that partition. With the partition at 3 and the group at 0x0103 it must reach the group as event 280. If only the low byte were used, the last case would arm partition 3 instead. The mirrored row puts the partition at 0x0108 beside the group at 8. The remaining two rows repeat wide numbers for 242 and 243, because their expected code and employee differ from those of 241.

Nothing outside the tests has to change, and the present expectations all stay. What still has to be checked is a run against the program, since the expected results rest on the rules stated beside the existing cases: a 16-bit index, 0xFFFF as the only sentinel, and a temporary zone when nothing matches. If a new row fails, that probably points to a real narrowing of the index, and the row should not be weakened to fit it.

@@ -1,7 +1,8 @@
 // Console records through a device's event processing on a line worked
 // through a central panel: which object each record reaches and with what
 // state, the raw message a record embeds, and the panel's access events
-// (key, reader, door zone, access zone, partitions and groups by key).
+// (key, reader, door zone, access zone, partitions and groups by key),
+// with the two-byte index that names the zone, partition or group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -369,6 +370,9 @@
        Zone::Model, 4},
       {"an index of no zone makes one", Record(2, 5, 28, ByIndex(0, 9)), false, 0, false,
        Zone::Temporary, 9},
+      // 0x0104 is 260 and shares only its low byte with the model's zone 4.
+      {"an index with the model zone's low byte", Record(2, 5, 28, ByIndex(2, 0x0104)), false, 1,
+       false, Zone::Temporary, 260},
       {"element 3 names no reader", Record(2, 5, 28, ByIndex(3, 0xFFFF)), true, -1, false,
        Zone::None},
       {"a code drops the door's zone of another number", Record(2, 5, 28, ByCode(1, known, 0xFFFF)),
@@ -381,6 +385,9 @@
       // is 4 whatever the stale byte says.
       {"an 11-byte coded event", Record(2, 5, 28, ByCode(1, unknown, 0x1204), 11), false, 0, false,
        Zone::Model, 4, false},
+      // The same bytes with the high byte inside the data: now it counts.
+      {"a 12-byte coded event", Record(2, 5, 28, ByCode(1, unknown, 0x1204)), false, 0, false,
+       Zone::Temporary, 0x1204, false},
       {"a record of code and element alone", Record(2, 5, 28, {1}), true, 0, false, Zone::Link, 6,
        false},
   };
@@ -436,6 +443,67 @@
   EXPECT_EQ(testing::CountedZone::Alive, 0);
 }
 
+TEST(ConsoleEventsTest, AZoneIndexIsReadWithBothBytes) {
+  const Bytes unknown{9, 9, 9, 9, 9, 9, 9, 9};
+  // The model's zone is 0x0104 here. An index that shares one byte with it, or has the same two in
+  // the other order, names another zone. So does an index with 0xFF in one byte only, because
+  // 0xFFFF alone stands for no zone given.
+  const struct {
+    const char* what;
+    uint16_t index;
+    bool model;  // the model's zone; else a temporary one
+  } cases[] = {
+      {"the model zone's index", 0x0104, true},
+      {"its low byte alone", 0x0004, false},
+      {"its high byte alone", 0x0100, false},
+      {"its bytes swapped", 0x0401, false},
+      {"0xFF in the low byte", 0x00FF, false},
+      {"0xFF in the high byte", 0xFF00, false},
+      {"the last index before 0xFFFF", 0xFFFE, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The two forms hold the index at different places, so each index goes through both.
+    for (const bool coded : {false, true}) {
+      SCOPED_TRACE(coded ? "with a code" : "without a code");
+      AccessHome home;
+      home.modelZone->SetGIndex(0x0104);
+      home.Reader(0)->GrantPending = true;
+      home.Process(
+          Record(2, 5, 28, coded ? ByCode(1, unknown, c.index) : ByIndex(1, c.index)));
+      ASSERT_EQ(home.events.size(), 1u);
+      const AccessHome::Event& e = home.events[0];
+      EXPECT_EQ(e.Reader, home.device->GetReader(0));
+      EXPECT_EQ(e.Key, nullptr);
+      EXPECT_EQ(e.NumberForm, !coded);
+      EXPECT_EQ(e.ZoneNumber, c.index);
+      // A temporary zone is gone by now, so its pointer is not looked at.
+      if (c.model) {
+        EXPECT_EQ(e.Zone, home.modelZone);
+      }
+      EXPECT_EQ(home.creators.Made, c.model ? 0 : 1);
+      EXPECT_EQ(testing::CountedZone::Alive, 1);  // the model's zone
+    }
+  }
+}
+
+TEST(ConsoleEventsTest, ADoorsZoneIsKeptByItsWholeIndex) {
+  const Bytes unknown{9, 9, 9, 9, 9, 9, 9, 9};
+  AccessHome home;
+  home.linkZone.SetGIndex(0x0106);
+  home.Reader(0)->Zone = &home.linkZone;
+  home.Reader(0)->Door = &home.door;
+  home.Reader(0)->GrantPending = true;
+  // A coded event 28 keeps the door's zone only when the index is the zone's. Cut to its low byte,
+  // the index would be 6 and name another zone.
+  home.Process(Record(2, 5, 28, ByCode(1, unknown, 0x0106)));
+  ASSERT_EQ(home.events.size(), 1u);
+  EXPECT_EQ(home.events[0].Zone, &home.linkZone);
+  EXPECT_EQ(home.events[0].ZoneNumber, 0x0106);
+  EXPECT_EQ(home.events[0].Door, &home.door);
+  EXPECT_EQ(home.creators.Made, 0);
+}
+
 TEST(ConsoleEventsTest, AMarkedKeyRaisesTheSecondEvent) {
   AccessHome home;
   // Bit 24 of the key's Config is what causes the extra event; the record itself is an ordinary 28
@@ -513,12 +581,21 @@
     bool withOwner;
     int32_t partitionEvent, groupEvent;  // -1: none
     int32_t person;                      // the last employee seen: 0 none
+    // The numbers of the two objects. Those above 255 show that both bytes of the index count.
+    uint16_t partitionIndex = 3;
+    uint16_t groupIndex = 8;
   } cases[] = {
       {"241 of a partition", 241, 3, true, 241, -1, 900},
       {"241 of a group", 241, 8, true, -1, 280, 900},
       {"242 of a group", 242, 8, false, -1, 281, 0},
       {"243 of a partition keeps no employee", 243, 3, true, 243, -1, 0},
       {"an index of neither", 241, 5, true, -1, -1, 0},
+      {"only the partition's low byte", 241, 0x0103, true, -1, -1, 0},
+      {"only the group's low byte", 241, 0x0108, true, -1, -1, 0},
+      {"a partition with the group's low byte", 241, 0x0108, true, 241, -1, 900, 0x0108, 8},
+      {"a group with the partition's low byte", 241, 0x0103, true, -1, 280, 900, 3, 0x0103},
+      {"242 of a group above 255", 242, 0x0108, false, -1, 281, 0, 3, 0x0108},
+      {"243 of a partition above 255", 243, 0x0103, true, 243, -1, 0, 0x0103, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -527,8 +604,8 @@
     owner.SetID(900);
     if (c.withOwner) home.key.SetOwner(&owner);
     WatchedPartition partition(otPartition), group(otPartitionGroup);
-    partition.SetIndex(3);
-    group.SetIndex(8);
+    partition.SetIndex(c.partitionIndex);
+    group.SetIndex(c.groupIndex);
     // The group can be reached in two ways: directly through the device's group collection, and as
     // a member of the partition when that one is armed.
     partition.Group = &group;
